When a damaged HCA block ends in the middle of a channel's lines, the decoder makes up data. The line at the cut gets a value completed with zero bits, and the next channel starts again at the bits of the channel that was cut off, so foreign data comes out as noise. Intensity values that are cut off are stored as zeros, which a later block can inherit. A block that runs out should yield the coded lines it wholly holds and zero for the rest, and should leave the earlier intensity values alone. Complete blocks must decode as before.

The bit reader returns 0 for each bit past the end of the data, and it still advances its position. That makes overruns safe for memory, but the decoding code has to notice them itself by comparing `Position()` with `d.blockBits`. Today `readSideInformation` and `dequantise` both make that comparison, and they draw different conclusions from it.

`readSideInformation` stores the smaller of the reader's position and `d.blockBits`, so an overrun leaves the decoder at the end of the block. `dequantise` stores the position only if it is at most `d.blockBits`. After an overrun it therefore leaves `d.bitPosition` at the first bit of the channel that has just overrun. Since each channel's reader starts at `d.bitPosition`, the next channel decodes the bits of the previous one with its own resolutions and gains. The same stale position also carries over into the next subframe if no later channel moves it.

The second problem is the line at the cut. `hcaReadLine` peeks a full code width, and the missing low bits arrive as zeros. The result looks like a normal integer, and `dequantise` multiplies it by the line's gain. If the bits that are present are the high bits of a wide code, the made-up value can be large.

An example shows both effects. Suppose `d.blockBits` is 4000, channel 0 starts at bit 3990, and its first two lines have resolutions of 8 or more with codes 8 bits wide. The first code is non-zero and ends at 3998. Two bits remain, both set, so the second peek gives 11000000 in binary, which is 192. The magnitude is 96 and the sign bit is 0, so line 1 becomes 96 times its gain, although the block holds only a quarter of that code. The reader is now at 4006, the position is not stored, and channel 1 starts at 3990 again.

With the new behaviour, line 0 keeps its value, and line 1 and all later lines of channel 0 become 0. `d.bitPosition` becomes 4000. Channel 1 then finds the block used up and gets a spectrum of zeros, as do the channels of the remaining subframes of this block.

The third problem is in the side information. For a channel of type 2, the intensity entries are written while they are being read, so a set that is cut off ends in zeros that were never in the block. This matters beyond the damaged block, because a first value of 15 means that entries 1 to 7 keep their earlier values. If the entries were all 7 and a damaged block holds only three further values of 7, the array becomes 7, 7, 7, 0, 0, 0, 0, 0. A later block starting with 15 changes entry 0 and inherits the five zeros, which probably silences the secondary channel for those subframes.

I therefore want to read a set of intensity values into a local array and copy it to `ch.intensity` only if the reader is still within the block. In the example, the entries stay at 7, and the later block gets 15 followed by seven values of 7. The damaged block itself does not need the values: its side information has used up all bits, so the stored position is the end of the block and no line is decoded from it. The case of a first value of 15 stays as it is, including that it takes no bits. It cannot be produced by missing bits, since those read as 0 and four set bits must really be present.

The cut-off scale factors need no such care as far as I can tell. They also come out of invented zeros, but if the side information overruns, no bits are left for lines, and every spectrum of that block is zero whatever the gains are. I still have to check that nothing carries them into a later block, but a block probably rewrites the entries that it uses.

For the lines, the obvious solution is to compare positions after each `hcaReadLine` inside the main loop. I prefer not to do that, because this loop runs for every coded line of every complete block, and a complete block never needs the comparison. Instead the loop stays as it is, and one comparison after the channel decides whether it overran. Only then does a helper walk the channel's codes a second time, find the first line that does not fit and clear from there. This happens at most once per block, because afterwards the position is at the end and the remaining channels take the early exit.

The order of the two steps matters. The helper starts its walk at `d.bitPosition`, which must still be the channel's first bit, so the new position may be stored only after the lines have been cleared. I will say so in the helper's comment, because swapping the two calls would still compile, and the walk would then start at the end of the block and clear good lines as well.

Clearing the whole channel would be simpler, but it would throw away lines that the block really holds and that come out correctly today. Reporting an error is not an option here either: `hcaDecodeSubframe` returns nothing, and `HcaDecoder.cpp` calls it as a plain statement, so a result would need a different interface. Zero lines also let the transform run on as usual for callers that pass outputs.

The boundary needs care. A code that ends exactly at `d.blockBits` is complete, so the test for an overrun has to be strictly greater. A short prefix code near the end is also complete if its own length fits, even though the peek looked at bits beyond the end, because the reader is advanced by the code's length and not by the peeked width. Lines of resolution 0 take no bits, so they never count as an overrun. If the position is already at the end when a channel starts, no line can have a code, and clearing the whole spectrum is correct. That exit also no longer depends on which value a prefix code made only of zeros stands for.

For a channel that ends within the block, the spectrum comes from the same loop and the stored position is the reader's position, as today. A complete set of intensity values consumes the same 32 bits as before and ends up in the same entries. Side information that overruns still leaves the position at the block's end. The shared helper expresses that rule once for both functions, so that they cannot drift apart again.

A test should use a two-channel block whose `blockBits` ends inside a code of channel 0. It should check that the lines before the cut keep their values, that the line at the cut and those after it are 0, that channel 1 is all zeros, and that the next subframe is too. A second case should end a code exactly on the last bit and expect its value to survive. A third should cut a set of intensity values, follow it with a block whose first value is 15, and expect entries 1 to 7 from before the damaged block.

@@ -6,6 +6,9 @@
  * in the decoder between calls, so subframes come out strictly in order. The inverse transform
  * also keeps the tail of one call for the next, so a transform state belongs to one continuous
  * signal.
+ *
+ * A damaged block can end before its lines do. Coded lines that it holds completely are kept; the
+ * line at the cut and everything after it, in this and the block's later subframes, is zero.
  */
 #include "sound/hca/HcaSubframe.h"
 
@@ -35,6 +38,16 @@
 
 uint8_t clampScale(int value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 63 ? 63 : value)); }
 
+// Reads past the block's end deliver zeros and still advance the reader, so its position tells
+// whether all that was read so far was really there. Stopping exactly at the end is no overrun.
+bool ranPastEnd(const HcaBitReader& reader, const HCADecoder& d) { return reader.Position() > d.blockBits; }
+
+// The stored position stops at the block's end, which marks the block as used up for every channel
+// and subframe that follows.
+void storePosition(HCADecoder& d, const HcaBitReader& reader) {
+    d.bitPosition = ranPastEnd(reader, d) ? d.blockBits : reader.Position();
+}
+
 // The 3-bit width picks one of three forms: 0 clears the whole array, 6 and 7 store plain 6-bit
 // values, and 1 to 5 store differences from the line before. The last two leave entries from
 // codedCount on untouched.
@@ -61,6 +74,25 @@
         // A delta that leaves 0..63 is clamped into the table's range.
         previous = d == escape ? reader.Read(6) : clampScale(previous + d - (escape >> 1));
         ch.scaleFactors[i] = static_cast<uint8_t>(previous);
+    }
+}
+
+// Reads the intensity values of a type 2 channel, one for each subframe.
+void readIntensity(HcaBitReader& reader, const HCADecoder& d, HCAChannel& ch) {
+    // A first value of 15 takes no bits from the stream and changes entry 0 only; entries 1 to 7
+    // keep their earlier values. Missing bits read as 0, so they never look like a 15.
+    if (reader.Peek(4) == 15) {
+        ch.intensity[0] = 15;
+        return;
+    }
+    uint8_t values[kHcaSubframes];
+    for (int i = 0; i < kHcaSubframes; ++i) {
+        values[i] = static_cast<uint8_t>(reader.Read(4));
+    }
+    // A set cut off by the block's end is dropped. Its zeros were never in the stream, and a later
+    // block that starts with 15 would inherit them.
+    if (!ranPastEnd(reader, d)) {
+        std::memcpy(ch.intensity, values, sizeof ch.intensity);
     }
 }
 
@@ -75,16 +107,7 @@
         HCAChannel& ch = *d.channel[c];
         readScaleFactors(reader, ch);
         if (ch.type == 2) {
-            const int v = reader.Peek(4);
-            ch.intensity[0] = static_cast<uint8_t>(v);
-            // A first value of 15 takes no bits from the stream and changes entry 0 only; entries
-            // 1 to 7 keep their earlier values.
-            if (v < 15) {
-                reader.Skip(4);
-                for (int i = 1; i < kHcaSubframes; ++i) {
-                    ch.intensity[i] = static_cast<uint8_t>(reader.Read(4));
-                }
-            }
+            readIntensity(reader, d, ch);
         } else if (d.hfrGroups > 0) {
             for (int g = 0; g < d.hfrGroups && hfrStart + g < kHcaLines; ++g) {
                 // Group scales share the array with the line scales, from hfrStart on, where
@@ -108,9 +131,27 @@
             ch.gain[i] = t.scale[ch.scaleFactors[i] & 63] * t.range[ch.resolution[i] & 15];
         }
     }
-    // Reads past the end still advance the reader; the stored position stops at the block's end,
-    // from where every bit reads as 0.
-    d.bitPosition = reader.Position() < d.blockBits ? reader.Position() : d.blockBits;
+    // Side information that overruns the block leaves no bits for any line.
+    storePosition(d, reader);
+}
+
+// For a channel whose lines ran past the block's end. Walks its codes once more to find the first
+// one that is not wholly in the block, and clears the coded lines from there on. d.bitPosition must
+// still be at the channel's first bit, so this comes before storePosition.
+void clearCutOffLines(const HCADecoder& d, HCAChannel& ch) {
+    const HcaTables& t = hcaTables();
+    HcaBitReader reader(d.blockBuffer, d.blockBits, d.bitPosition);
+    int whole = 0;
+    while (whole < ch.codedCount) {
+        hcaReadLine(reader, ch.resolution[whole], t);
+        if (ranPastEnd(reader, d)) {
+            break;
+        }
+        ++whole;
+    }
+    for (int i = whole; i < ch.codedCount; ++i) {
+        ch.spectrum[i] = 0.0f;
+    }
 }
 
 // The channels' lines follow each other in the stream, so each reader starts where the one before
@@ -119,6 +160,12 @@
     const HcaTables& t = hcaTables();
     for (int c = 0; c < d.channels; ++c) {
         HCAChannel& ch = *d.channel[c];
+        // Nothing is left for this channel, either because the block is cut off or because the
+        // lines before used its last bit.
+        if (d.bitPosition >= d.blockBits) {
+            std::memset(ch.spectrum, 0, sizeof ch.spectrum);
+            continue;
+        }
         HcaBitReader reader(d.blockBuffer, d.blockBits, d.bitPosition);
         const int n = ch.codedCount;
         for (int i = 0; i < n; ++i) {
@@ -129,9 +176,11 @@
         for (int i = n; i < kHcaLines; ++i) {
             ch.spectrum[i] = 0.0f;
         }
-        if (reader.Position() <= d.blockBits) {
-            d.bitPosition = reader.Position();
-        }
+        // Checked once per channel, not per line, to keep the loop above short for whole blocks.
+        if (ranPastEnd(reader, d)) {
+            clearCutOffLines(d, ch);
+        }
+        storePosition(d, reader);
     }
 }
 
